When a signed-in user's own display name is empty, the profile's starting name falls back to the e-mail, even if a linked sign-in method carries a real name. Start from the first non-blank linked name instead, so people see their name rather than an address fragment.

For a signed-in user, startingDisplayName looks at user->displayName and, if that is empty, goes straight on to user->email. FirebaseUser also has providerData, a list of linked sign-in methods, and each entry has its own displayName. Nothing in this fallback reads it. An account can therefore have an empty top-level name while a linked "google.com" entry holds a perfectly good one, and the profile still starts from the e-mail.

The linked names belong between the two existing steps. The user's own name is the most specific value and should keep winning, while a name from a linked method is still a better guess than something cut out of an address. I put the choice in a small helper next to the other local ones, so startingDisplayName remains a short chain of fallbacks. The first usable name in list order is enough, because the entries have no ranking that would justify preferring one provider over another.

Take a user with an empty displayName, the e-mail "ada@example.com" and two linked entries, "password" without a name and "google.com" with "Ada King". Today the result is "ada"; afterwards it is "Ada King". If the top-level name is "Ada", the result is "Ada" both before and after. Blank linked names need care: if an entry holding only spaces were accepted, it would replace a usable e-mail fallback with an empty-looking name. I therefore test the trimmed text of linked names, but return the name itself untrimmed. The user's own name keeps its plain emptiness test, so a stored blank there gives what it gives now.

The signature stays the same, so callers such as the one passing service.signedInUser() need no adjustment. Tests should pin down that the user's own name beats a linked one, that entries with empty or blank names are skipped, that the first of two usable names wins, and that the e-mail is still used when no linked entry has a name.

@@ -21,6 +21,22 @@
     // that walk with this helper end.
     const qsizetype next = finder.toNextBoundary();
     return next < 0 ? finder.string().size() : next;
+}
+
+// The user's own display name, else the first non-blank one among the linked sign-in methods,
+// else "".
+QString accountName(const account::FirebaseUser& user) {
+    if (!user.displayName.empty()) {
+        return QString::fromStdString(user.displayName);
+    }
+    for (const account::FirebaseUserInfo& info : user.providerData) {
+        const QString name = QString::fromStdString(info.displayName);
+        // A blank name must not keep the caller from falling back to the e-mail.
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 QStringList words(const QString& text) {
@@ -90,8 +106,9 @@
     if (!user) {
         return {};
     }
-    if (!user->displayName.empty()) {
-        return QString::fromStdString(user->displayName);
+    const QString name = accountName(*user);
+    if (!name.isEmpty()) {
+        return name;
     }
     if (!user->email.empty()) {
         // Without an "@", find gives npos and substr keeps the whole text.
